The clipboard tests cover a drop only for the address field, and for the NIP list they cover only a paste. A list dropped into that memo, or copied out of it, can lose its line structure without any test failing, and users move lists of numbers in those ways too. Please cover both. A dropped list should keep its lines whether they end in CR LF, CR or LF, with a Unicode line separator staying inside its line. A copy of the whole list should give the same lines with LF between them. The existing checks should stay as strict as they are.

The opening comment sets the scope of these tests: a paste or a drop into a single-line field, and a list pasted into a memo. The drop half has one case, the address field, and there the drag enter and drop events are built inline. The memo has no drop case, and nothing takes text back out of it. The memo's own contract promises more: a paste or a drop breaks lines only at CR LF, CR and LF, and a copy gives the selected text with its own characters and LF between lines.

These paths deserve their own cases because Qt's defaults differ from that contract. A plain QPlainTextEdit treats U+2028 as a break when text is inserted, and the memo avoids this by keeping separators as stand-in characters. If its handling of dropped or copied data regressed, the single-line cases would still pass. The request path check at the end of the paste test covers pasting only.

The events in the address test are exactly what a memo drop needs, so I move them into a fixture helper, DropInto, next to PasteInto. The alternative is to repeat the seven statements for the memo, but then two copies of the event setup would have to stay in step. The address test keeps its field, its text and its expectation. The helper still takes the centre of the target's rect and sends QDragEnterEvent before QDropEvent, both with Qt::CopyAction. The order matters, because QApplication delivers a drop to the widget that accepted the preceding drag enter.

The helper takes the widget that receives the events, and for a memo that is not the memo itself. A QAbstractScrollArea receives drag and drop through its viewport and ignores such events when they are sent to it directly. The memo test therefore passes MemoNIPS->viewport(), while the address test passes the line edit. I prefer this to a type check inside the helper, since the call then names the real target.

Both memo tests share one text, "52602\u202850274\r\n7740001454\r1111111111\n2222222222". It contains each of the three line breaks once, plus a separator inside the first number. Today the only text dropped in these tests is kThreeLines, and only on the address, so none of this reaches the memo as a drop. With the new case, Lines().Text() must read "52602\u202850274\r\n7740001454\r\n1111111111\r\n2222222222": four lines, CR LF between them, and the separator still in its place. If the separator were taken as a break, there would be a fifth line and the comparison would fail.

For the drop I compare the whole text rather than click the search button. The request path holds only the digits of each number, so it cannot show whether the separator survived as a character. Lines().Text() is also independent of how the memo wraps, because wrapping adds no breaks to it, whereas Count and indexed access follow the laid-out rows.

The copy test fills the memo through PasteInto, not through Lines().SetText. The memo may hold back lines written by the program while its tab is not in front, and selectAll could then find an empty document. A user's paste goes into the document directly. The test then clears the clipboard before Ctrl+C, because otherwise the pasted text would still be there. That leftover text would differ from the expected one in its breaks, but an empty clipboard makes a copy that did nothing obvious in the failure message. The expected result is the same four lines joined by LF, with the separator intact.

No production code has to change, since the expectations follow from what the memo already documents. The opening comment does need to grow, because it would otherwise describe only the pasted list. The new tests should pin down exact text in both directions, so that a lost separator, an extra break or a wrong kind of line ending each fails on its own.

@@ -1,5 +1,6 @@
 // The window through the clipboard: a paste or a drop into a single-line field keeps its first line,
-// and a list pasted into a memo keeps its lines as the text had them.
+// a list pasted or dropped into a memo keeps its lines as the text had them, and a copy from the memo
+// gives those lines back.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -19,6 +20,17 @@
         field->setFocus(Qt::OtherFocusReason);
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drops text in the middle of target, the widget that takes the drag events (a memo's viewport).
+    static void DropInto(QWidget* target, const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
 };
 
@@ -46,13 +58,7 @@
 TEST_F(Clipboard, ADropIntoASingleLineFieldKeepsItsFirstLine) {
     QLineEdit* address = form->ed_Adres->Edit();
     address->clear();
-    QMimeData data;
-    data.setText(kThreeLines);
-    const QPoint at = address->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(address, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(address, &drop);
+    DropInto(address, kThreeLines);
     EXPECT_EQ(address->text(), QStringLiteral("https://wl-api.mf.gov.pl/"));
 }
 
@@ -64,5 +70,25 @@
     EXPECT_TRUE(LastPath().startsWith("/api/search/nips/5260250274,7740001454?date=")) << LastPath().toStdString();
 }
 
+// A list with each kind of line break once, and a line separator inside its first line.
+const QString kMixedList = QStringLiteral("52602\u202850274\r\n7740001454\r1111111111\n2222222222");
+
+TEST_F(Clipboard, AListDroppedIntoTheNipListKeepsItsOwnLines) {
+    form->MemoNIPS->Lines().Clear();
+    DropInto(form->MemoNIPS->viewport(), kMixedList);
+    EXPECT_EQ(form->MemoNIPS->Lines().Text(),
+              QStringLiteral("52602\u202850274\r\n7740001454\r\n1111111111\r\n2222222222"));
+}
+
+TEST_F(Clipboard, ACopyOfTheNipListGivesItsLinesWithLfBetweenThem) {
+    form->MemoNIPS->Lines().Clear();
+    PasteInto(form->MemoNIPS, kMixedList);
+    form->MemoNIPS->selectAll();
+    QGuiApplication::clipboard()->clear();  // the pasted text must not pass for the copy
+    QTest::keyClick(form->MemoNIPS, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("52602\u202850274\n7740001454\n1111111111\n2222222222"));
+}
+
 }  // namespace
 }  // namespace zv::test
